The physics sync tests only cover colliders that stay in the world. After the world has run, none of them disables, deactivates, destroys or reparents a collider, so a stale or forgotten entry there would go unnoticed.

Please cover these cases: a collider that leaves with a move pending and may return elsewhere, two moves between queries, a scaled or new parent, and parts leaving a sleeping body. Also cover a frame of several fixed steps, queries that must leave a sleeping body asleep, and waking by lasting force, explosion, torque or WakeUp. Existing checks must stay.

The comment at the top of these tests promises that nothing that changed is missed and nothing unchanged is looked at. The checks behind it use colliders that are present throughout: a post is moved, and then a query and lastSyncCount() are compared. That is the easy half of incremental syncing. The harder half is a collider whose change is waiting for the next sync when the collider itself goes away, or one that comes back in a different place.

This matters because of how the program tracks changes. Transform watchers are told of the first change after the pose was last read, and the colliders and bodies then probably wait in some queue until the next step or query. I infer the queue from the headers, where Rigidbody has a QueueSync and PhysicsSystem counts what the last sync looked at. A queue like that can hold a collider that is no longer enabled, or lose the news of a move made while the collider was out of the world.

I only want to expect what the engine already promises. Physics documents that queries see every enabled collider of the live scenes in its current pose, and Destroy documents that the object goes at the end of the current frame. Those two sentences settle the new hit results. I therefore avoid asserting lastSyncCount() right after a collider leaves or returns, since how much the sync revisits then is an implementation choice. I do assert zero once a query has run and nothing has happened since.

The first addition belongs beside the Post7 check. Post9 starts at x 27, goes to z 30 and then to z 40 with no query in between. At present nothing checks two moves in a row; Post7 moves once and is counted once. With the new lines, the ray at (0, 40) must find Post9, the count must be 1, and the rays at (0, 30) and (27, 0) must find nothing. A sync that kept the intermediate pose, or queued the post twice, would fail.

For colliders that leave, I use a separate test with a wide ground box below everything, so that a ray past a missing collider returns "Ground". That proves the query ran and passed through the old place, which an empty name shows less clearly. The post is moved from z 0 to z 5 and disabled before any query sees the move. Both places must then show the ground, because a disabled collider takes no part in physics.

While still disabled, the post moves again, to z 10, and is enabled. It must be found at z 10 and not at z 5. This separates reading the pose on return from replaying the old pending move. The sign goes through the same sequence with SetActive instead of SetEnabled, because deactivating an object reaches the collider by a different route than disabling the component.

Destruction needs a little care with time. A full kFrame runs a fixed step, which syncs the pending move before the end of the frame frees the post. Stepping kFrame / 4 is 0.005 s, too short for a 0.02 s fixed step after a whole frame, so the move is still waiting when the post is destroyed. The following queries must find ground at both places, and the last of them must have had nothing to look at. If a step did run for some reason, the hit results would still hold.

A pose can also change without anyone setting the collider's own transform. The shelf sits at x 3 under a rack, and the rack gets scale 2. Its centre is then at x 6 and its half width is 1, so it spans x 5 to 7, and a ray at x 6.9 hits it. If only the position followed the scale, it would end at x 6.5 and that ray would miss. Next it goes under an annex at z 10 with worldPositionStays false, so its local position of x 3 puts it at (3, 10) with its original width, and a ray at x 3.9 there must miss.

The crate test steps one fixed step per frame and queries after each. A frame that contains several steps is a different situation, since bounds might be refreshed for one of them only. After the pushing loop I step 5 * kFrame, which is within the world's maximum frame time. The pusher has no new target, so the crate slides on by itself. I check only that it moved further and that a ray 0.4 m ahead of its centre finds it, because the exact distance depends on friction.

The sleeping table has a case for AddForce with VelocityChange, but a force spread over a step is delivered under a different rule. With the default mass of 1, 20000 N over 0.02 s gives 400 m/s, the same speed as the existing case, and about 8 m of rise in one step. That is well above the 1.0 minimum, so the expectation does not depend on small differences between solvers.

The explosion starts at (0, -1, 0), straight below the crate, with a strength of 400 and a radius of 10. Measured to the crate's centre at y 0.5, the distance is 1.5, so the linear fade leaves 85 percent, or 340 m/s. Measured to its underside it would leave slightly more. Either way the crate rises several metres in the step.

Torque and WakeUp are useful because they leave the crate where it is. A height check alone could not tell that they arrived, but the table already expects IsSleeping() to be false a step later, and that carries these two cases. Their minimum of 0.4 only says that the crate, resting near 0.5, has not sunk into the floor. I leave MoveRotation out, since a small turn in place adds little beyond the move case.

The opposite property also needs a check: looking at a body must not wake it. Before each action I cast a ray at the crate, step once and require it to be still asleep. I then query again and require a count of 0. Because this runs before act, it also strengthens each case, since the body is confirmed asleep one step later than the ASSERT_TRUE alone shows. The sleeping flag probably changes only during a step, so checking it right after the query without stepping would prove nothing.

Finally, a compound body can lose a part while it sleeps. Deactivating the mast must expose the hull, and activating it must bring the mast back. Deactivating the whole cart must expose the floor, and a cart moved to x 5 while inactive must come back there. I keep this apart from the existing test of a moved part, because removing a part may wake the body and would weaken that test's starting condition. The comment at the top also gains a sentence, so that it says leaving and returning count as changes.

@@ -1,5 +1,6 @@
 // The physics world keeps in step only what moved or changed since it last looked, before steps and
 // queries alike; these check that nothing that changed is missed and nothing that did not is looked at.
+// Leaving the world and coming back to it are changes too, also when a move is still waiting to be synced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,14 @@
     EXPECT_EQ(System().lastSyncCount(), 1);
     EXPECT_EQ(Below(21, 0), "");
 
+    // Moved twice between two queries, a post is looked at once and seen only where it ended up.
+    posts[9]->transform().SetPosition({0, 0, 30});
+    posts[9]->transform().SetPosition({0, 0, 40});
+    EXPECT_EQ(Below(0, 40), "Post9");
+    EXPECT_EQ(System().lastSyncCount(), 1);
+    EXPECT_EQ(Below(0, 30), "");
+    EXPECT_EQ(Below(27, 0), "");
+
     // Colliders under a moved object without one of its own move with it.
     rack->transform().SetPosition({0, 0, 5});
     EXPECT_EQ(Below(6, 25), "Shelf2");
@@ -64,6 +73,60 @@
 
     EXPECT_EQ(Below(6, 0), "Post2");
     EXPECT_EQ(System().lastSyncCount(), 0);
+}
+
+TEST(PhysicsSync, AColliderThatLeavesWithAMovePendingIsSeenOnlyWhereItReturns) {
+    World world;
+    Box("Ground", {0, -2, 0}, {40, 1, 40});
+    GameObject* post = Box("Post", {0, 0, 0}, {1, 1, 1});
+    GameObject* sign = Box("Sign", {5, 0, 0}, {1, 1, 1});
+    world.Step(kFrame);
+    EXPECT_EQ(Below(0, 0), "Post");
+
+    post->transform().SetPosition({0, 0, 5});
+    post->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Below(0, 0), "Ground");
+    EXPECT_EQ(Below(0, 5), "Ground");
+    post->transform().SetPosition({0, 0, 10});
+    post->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Below(0, 10), "Post");
+    EXPECT_EQ(Below(0, 5), "Ground");
+
+    sign->transform().SetPosition({5, 0, 5});
+    sign->SetActive(false);
+    EXPECT_EQ(Below(5, 0), "Ground");
+    EXPECT_EQ(Below(5, 5), "Ground");
+    sign->transform().SetPosition({5, 0, 10});
+    sign->SetActive(true);
+    EXPECT_EQ(Below(5, 10), "Sign");
+
+    // The frame is too short for a fixed step, so the move still waits when the post is destroyed.
+    post->transform().SetPosition({0, 0, 0});
+    Destroy(post);
+    world.Step(kFrame / 4);
+    EXPECT_EQ(Below(0, 10), "Ground");
+    EXPECT_EQ(Below(0, 0), "Ground");
+    EXPECT_EQ(System().lastSyncCount(), 0);
+}
+
+TEST(PhysicsSync, AColliderFollowsTheScaleOfItsParentAndANewParent) {
+    World world;
+    GameObject* rack = GameObject::Create("Rack");
+    GameObject* annex = GameObject::Create("Annex");
+    annex->transform().SetPosition({0, 0, 10});
+    GameObject* shelf = Box("Shelf", {3, 0, 0}, {1, 1, 1});
+    shelf->transform().SetParent(&rack->transform());
+    world.Step(kFrame);
+    EXPECT_EQ(Below(3, 0), "Shelf");
+
+    rack->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Below(6.9f, 0), "Shelf");  // from x 5 to 7 now
+    EXPECT_EQ(Below(3, 0), "");
+
+    shelf->transform().SetParent(&annex->transform(), false);
+    EXPECT_EQ(Below(3, 10), "Shelf");
+    EXPECT_EQ(Below(3.9f, 10), "");  // back to its own size
+    EXPECT_EQ(Below(6.9f, 0), "");
 }
 
 // Bounds the step took before it moved the bodies would miss the far side of a crate pushed in the step.
@@ -83,6 +146,13 @@
         EXPECT_EQ(Below(x + 0.45f, 0), "Crate") << "step " << step;
     }
     EXPECT_GT(crate->transform().position().x, before + 1.0f);
+
+    // Several steps in one frame: the pusher stays behind and the crate slides on alone.
+    float pushed = crate->transform().position().x;
+    world.Step(5 * kFrame);
+    float slid = crate->transform().position().x;
+    EXPECT_GT(slid, pushed);
+    EXPECT_EQ(Below(slid + 0.4f, 0), "Crate");
 }
 
 // A body at rest is asleep and looked at by nobody; whatever a script does to it reaches the simulation.
@@ -113,6 +183,23 @@
              rb.MovePosition({0, 7, 0});
          },
          6.9f},
+        {"lasting force",  // 400 m/s gained over the one step of 0.02 s
+         [](Rigidbody& rb) {
+             rb.AddForce({0, 20000, 0}, ForceMode::Force);
+         },
+         1.0f},
+        {"explosion",
+         [](Rigidbody& rb) {
+             rb.AddExplosionForce(400, {0, -1, 0}, 10, 0, ForceMode::VelocityChange);
+         },
+         1.0f},
+        // These two leave the crate on the floor, but awake.
+        {"torque",
+         [](Rigidbody& rb) {
+             rb.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+         },
+         0.4f},
+        {"wake-up", [](Rigidbody& rb) { rb.WakeUp(); }, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +209,43 @@
         Rigidbody* rb = Body(crate, false);
         for (int frame = 0; frame < 500 && !rb->IsSleeping(); ++frame) world.Step(kFrame);
         ASSERT_TRUE(rb->IsSleeping());
+        // A query that hits the body does not wake it, and asleep it gives the next sync nothing to do.
+        EXPECT_EQ(Below(0, 0), "Crate");
+        world.Step(kFrame);
+        EXPECT_TRUE(rb->IsSleeping());
+        EXPECT_EQ(Below(0, 0), "Crate");
+        EXPECT_EQ(System().lastSyncCount(), 0);
         c.act(*rb);
         world.Step(kFrame);
         EXPECT_FALSE(rb->IsSleeping());
         EXPECT_GT(crate->transform().position().y, c.minimumHeight);
     }
+}
+
+TEST(PhysicsSync, APartThatLeavesASleepingBodyIsGoneAtOnceAndBackAtOnce) {
+    World world;
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* cart = GameObject::Create("Cart");
+    cart->transform().SetPosition({0, 0.5f, 0});
+    Rigidbody* rb = Body(cart, false);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Box("Hull", {0, 0.5f, 0}, {2, 1, 2})->transform().SetParent(&cart->transform());
+    GameObject* mast = Box("Mast", {0, 1.5f, 0}, {0.2f, 1, 0.2f});
+    mast->transform().SetParent(&cart->transform());
+    for (int frame = 0; frame < 500 && !rb->IsSleeping(); ++frame) world.Step(kFrame);
+    ASSERT_TRUE(rb->IsSleeping());
+
+    mast->SetActive(false);
+    EXPECT_EQ(Below(0, 0), "Hull");
+    mast->SetActive(true);
+    EXPECT_EQ(Below(0, 0), "Mast");
+
+    cart->SetActive(false);
+    EXPECT_EQ(Below(0, 0), "Floor");
+    cart->transform().SetPosition({5, 0.5f, 0});
+    cart->SetActive(true);
+    EXPECT_EQ(Below(5, 0), "Mast");
+    EXPECT_EQ(Below(0, 0), "Floor");
 }
 
 TEST(PhysicsSync, APartMovedOnASleepingBodyIsSeenAtOnceAndCollides) {
